The quick-add completion tests leave out much of what a user does with it. All names in the fixture are single words, so nothing checks that a project name containing a blank stays offered while it is being typed. Return is checked for one project only, always with the first entry and with the caret at the end of the line. The leading blank is checked for just two of the five markers.

Cover names with blanks, Return for all five markers, choosing with the arrows, text after the caret and single-entry lists. No existing behaviour changes.

The completion rests on one rule: the leftmost marker whose typed rest, up to the caret, begins some of its names wins, and its names are listed. The typed rest may contain blanks, because a blank does not end it by itself. The present checks touch this only from the negative side: "Buy #Work " closes the list, because "Work " begins no project name.

The positive side is missing because of the fixture. Its projects are "Work", "Website" and "Garden", and its contexts, priorities and tags are single words as well. An implementation that stopped at the first blank after a marker would therefore still satisfy the "blank after a whole word" row. For a user with a project of two words, such an implementation would close the list halfway through the name.

I add "Garden shed" to the projects instead of building a second set of names. It begins with an existing name, so one entry gives both the case of a name with a blank and the case of one name being the start of another. The cost is that the "project marker only" row must list it too, in last place, because names come back in the order given. That keeps the row as strict as it is now. The list also stays unsorted, so a sorted result still fails.

For the text "Buy #Garden " the present fixture leads to no match, since "Garden " with its blank begins none of the three projects. With the new fixture the same text must give the list "Garden shed" and the location 5. One character earlier, "Buy #Garden" must list both "Garden" and "Garden shed", because a name typed in full still begins itself. "Buy #Garden x" must close the list again, which shows that the blank is compared like any other character.

The same project also helps with lines that hold two markers. In "A #Garden @H" the rest after the # is "Garden @H", which begins no project, so the search has to move on to the @ at 10 and report location 11. In "A #Garden shed !H" the finished name contains a blank itself, and the ! at 15 has to be found behind it, with location 16. These two rows make sure that accepting blanks in names does not let an earlier marker swallow a later one.

Return is the weakest spot. The present test takes "Buy #Wo", picks entry 0 and expects "Buy #Work ". That is correct, but it covers one marker, the first row, and a caret at the end of the text. A table fits better, because each case is simply a line before, some arrow keys, a line after and what is offered next.

The present comment already writes the caret as a bar in "Buy #Wo|", so I adopt that notation for the table. A small helper in the anonymous namespace removes the bar, analyzes the text before it, moves the row with rowAbove and rowBelow, and puts the result of insertion at the caret. I keep this helper in the test and let it call only the functions under test, so it contains no completion rule of its own. The real widget probably does much the same, but I don't claim to test the widget here.

Two rows show what the table gains. "Buy #W|" with one press of Down has the list "Work", "Website", so row 1 is chosen, the W is already typed, and the line becomes "Buy #Website |". "Buy #Wo|xyz" must become "Buy #Work |xyz", because only the text before the caret is analyzed and the insertion goes in at the caret. The present test appends the insertion to the whole text, so it cannot express the second case.

The old test also checks that the inserted blank ends the completion. That check has to survive, but it is not true for all names any more: after "Buy #Garden " the list goes on with "Garden shed". So each row states what the line offers afterwards, with an empty list meaning that it closes. The "Wo" case remains in the table with an empty list, so nothing is lost. A further row presses Return from "Buy #Garden |" and expects "Buy #Garden shed |", where only "shed" is still to be inserted.

Beside the table I want one check that does not depend on which prefixes I happen to pick. For each of the five markers it takes every name in the fixture and every prefix of it, from no characters up to the full name. The name must be among those offered, the location must be 2 after a blank and the marker, and the insertion must complete the name and add one blank. It checks that the list contains the name, not that the list equals it, because short prefixes such as "T" for the dates match several entries. Exact lists and their order remain the job of the analyze table.

That table itself also gets a few rows for markers that it treats thinly. The dates are checked only with "^T", so I add the bare ^, which must offer all seven words for a Friday: Today, Tomorrow and then Sunday to Thursday. "^To" narrows this to Today and Tomorrow. The bare & lists the three tags in their given order. "marker without blank" exists only for the #, and the rule is the same for the other four, so each of them gets a row that must stay closed.

In the leading blank test, the row called "each marker" in fact contains only "&x", and the row before it covers the #. I replace that name with one honest row per remaining marker and keep the "&x" case with its result. A line consisting of the marker alone deserves a row as well, because that is the state after the first key press: "#" has to become " #".

For the arrows, the present checks all use a list of three rows. A list with a single entry is common once a few letters are typed, and there both Up and Down have to stay on row 0, since the first row is also the last one. I leave out stepping down with no current row and an empty list, because the header's description does not settle what either should return.

All expectations follow from the declared contract and from the checks that already exist, so the program itself needs no change. The one expectation that leans on wording alone is that a fully typed name is still offered. The header speaks of the typed rest beginning a name, and the present comment says that it is the blank which ends the completion, so I am confident in it. The opening comment of the file should mention the names with blanks and the five markers, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Quick add's completion of its markers: which names a line offers at its caret, what Return
-// inserts, the arrows' wrap-around and the date words for every weekday.
+// Quick add's completion of its markers: which names a line offers at its caret, names with blanks
+// included, what Return inserts for each of the five markers, the arrows' wrap-around and the date
+// words for every weekday.
 
 #include "QuorvaTest.h"
 
@@ -21,10 +22,29 @@
     // appear only as Tomorrow.
     names.dates = dateList(QDate(2026, 12, 18));   // a Friday
     names.contexts = {"Office", "Home", "Phone"};
-    names.projects = {"Work", "Website", "Garden"};
+    // "Garden shed" holds a blank and begins with another project's whole name.
+    names.projects = {"Work", "Website", "Garden", "Garden shed"};
     names.priorities = {"Low", "Medium", "High"};
     names.tags = {"urgent", "errand", "éclair"};
     return names;
+}
+
+// The line after the arrow keys (d: Down, u: Up, starting on the first row) and Return. In the line
+// given and in the one returned, "|" stands for the caret. Null when the line offers nothing.
+QString afterReturn(const QString &line, const QString &arrows)
+{
+    const int caret = line.indexOf(QLatin1Char('|'));
+    QString text = line;
+    text.remove(caret, 1);
+    const auto match = QVSmartAddCompletion::analyze(text.left(caret), fixture());
+    if (!match)
+        return QString();
+    const int count = match->list.size();
+    int row = 0;
+    for (const QChar key : arrows)
+        row = key == QLatin1Char('u') ? rowAbove(row, count) : rowBelow(row, count);
+    const QString inserted = insertion(match->list.value(row), caret, match->propertyLocation);
+    return text.left(caret) + inserted + QLatin1Char('|') + text.mid(caret);
 }
 
 } // namespace
@@ -42,15 +62,28 @@
         // that expect no match carry 0, which is not compared.
         QTest::addColumn<int>("location");
         QTest::newRow("project prefix") << "Buy #Wo" << -1 << QStringList{"Work"} << 5;
-        QTest::newRow("project marker only") << "Buy #" << -1 << QStringList{"Work", "Website", "Garden"} << 5;
+        QTest::newRow("project marker only") << "Buy #" << -1 << QStringList{"Work", "Website", "Garden", "Garden shed"} << 5;
         QTest::newRow("contexts in cached order") << "Call @" << -1 << QStringList{"Office", "Home", "Phone"} << 6;
         QTest::newRow("case-sensitive") << "Call @of" << -1 << QStringList{} << 0;
         QTest::newRow("blank after a whole word") << "Buy #Work " << -1 << QStringList{} << 0;
+        // A blank is compared like any other character: "Garden " still begins "Garden shed".
+        QTest::newRow("whole name that begins another") << "Buy #Garden" << -1 << QStringList{"Garden", "Garden shed"} << 5;
+        QTest::newRow("up to the blank in a name") << "Buy #Garden " << -1 << QStringList{"Garden shed"} << 5;
+        QTest::newRow("past the blank in a name") << "Buy #Garden s" << -1 << QStringList{"Garden shed"} << 5;
+        QTest::newRow("other letter after the blank") << "Buy #Garden x" << -1 << QStringList{} << 0;
         QTest::newRow("priorities") << "Fix !" << -1 << QStringList{"Low", "Medium", "High"} << 5;
         // Folding accents would offer "errand" here as well.
         QTest::newRow("tags, accents kept") << "Get &é" << -1 << QStringList{"éclair"} << 5;
+        QTest::newRow("tag marker only") << "Get &" << -1 << QStringList{"urgent", "errand", "éclair"} << 5;
         QTest::newRow("dates") << "Call ^T" << -1 << QStringList{"Today", "Tomorrow", "Tuesday", "Thursday"} << 6;
+        QTest::newRow("dates, two letters") << "Call ^To" << -1 << QStringList{"Today", "Tomorrow"} << 6;
+        QTest::newRow("date marker only") << "Call ^" << -1
+            << QStringList{"Today", "Tomorrow", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"} << 6;
         QTest::newRow("marker without blank") << "Buy#Wo" << -1 << QStringList{} << 0;
+        QTest::newRow("date marker without blank") << "Call^T" << -1 << QStringList{} << 0;
+        QTest::newRow("context marker without blank") << "Call@Of" << -1 << QStringList{} << 0;
+        QTest::newRow("priority marker without blank") << "Fix!L" << -1 << QStringList{} << 0;
+        QTest::newRow("tag marker without blank") << "Get&u" << -1 << QStringList{} << 0;
         QTest::newRow("one character") << "#" << -1 << QStringList{} << 0;
         // Only the text up to the caret counts: the first 6 characters are "Buy #W", so the "xyz"
         // behind it does not spoil the match.
@@ -60,6 +93,9 @@
         // at 5.
         QTest::newRow("leftmost matching marker wins") << "A #W @H" << -1 << QStringList{"Home"} << 6;
         QTest::newRow("an earlier marker that still matches") << " @Of" << -1 << QStringList{"Office"} << 2;
+        // Names may hold blanks, yet a finished name must not swallow the marker that follows it.
+        QTest::newRow("marker after a name that begins another") << "A #Garden @H" << -1 << QStringList{"Home"} << 11;
+        QTest::newRow("marker after a name with a blank") << "A #Garden shed !H" << -1 << QStringList{"High"} << 16;
         QTest::newRow("no names") << "Buy &zz" << -1 << QStringList{} << 0;
     }
     void analyze()
@@ -83,7 +119,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");   // null: unchanged
         QTest::newRow("hash first") << "#Work" << " #Work";
-        QTest::newRow("each marker") << "&x" << " &x";
+        QTest::newRow("circumflex first") << "^x" << " ^x";
+        QTest::newRow("at sign first") << "@x" << " @x";
+        QTest::newRow("exclamation mark first") << "!x" << " !x";
+        QTest::newRow("ampersand first") << "&x" << " &x";
+        QTest::newRow("marker alone") << "#" << " #";
         QTest::newRow("letter first") << "Buy #Work" << QString();
         QTest::newRow("blank first") << " #Work" << QString();
         QTest::newRow("empty") << "" << QString();
@@ -96,16 +136,69 @@
         QCOMPARE(withLeadingBlank(text).value_or(QString()), result);
     }
 
+    void returnInsertsTheRest_data()
+    {
+        QTest::addColumn<QString>("line");   // "|": the caret
+        QTest::addColumn<QString>("arrows");   // as afterReturn() takes them
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("next");   // offered after Return; empty: the list closes
+        // propertyLocation 5, caret 7: "rk " completes the word. The blank that was inserted ends
+        // the completion: "Work " with its blank is the start of no project name.
+        QTest::newRow("project") << "Buy #Wo|" << "" << "Buy #Work |" << QStringList{};
+        QTest::newRow("context") << "Call @Ph|" << "" << "Call @Phone |" << QStringList{};
+        QTest::newRow("date") << "Call ^Th|" << "" << "Call ^Thursday |" << QStringList{};
+        QTest::newRow("priority") << "Fix !|" << "" << "Fix !Low |" << QStringList{};
+        QTest::newRow("tag") << "Get &é|" << "" << "Get &éclair |" << QStringList{};
+        QTest::newRow("down to the second") << "Buy #W|" << "d" << "Buy #Website |" << QStringList{};
+        QTest::newRow("up to the last") << "Fix !|" << "u" << "Fix !High |" << QStringList{};
+        QTest::newRow("down past the last") << "Fix !|" << "ddd" << "Fix !Low |" << QStringList{};
+        QTest::newRow("nothing left to type") << "Buy #Work|" << "" << "Buy #Work |" << QStringList{};
+        QTest::newRow("text after the caret") << "Buy #Wo|xyz" << "" << "Buy #Work |xyz" << QStringList{};
+        QTest::newRow("second marker") << "Call @Home #W|" << "" << "Call @Home #Work |" << QStringList{};
+        // Here the inserted blank leaves the longer name on offer, and a second Return takes it.
+        QTest::newRow("name that begins another") << "Buy #Garden|" << "" << "Buy #Garden |" << QStringList{"Garden shed"};
+        QTest::newRow("rest of a name with a blank") << "Buy #Garden |" << "" << "Buy #Garden shed |" << QStringList{};
+    }
     void returnInsertsTheRest()
     {
-        // "Buy #Wo|": propertyLocation 5, caret 7: "rk " completes the word.
-        const QString text = "Buy #Wo";
-        const auto match = QVSmartAddCompletion::analyze(text, fixture());
-        QVERIFY(match);
-        QCOMPARE(text + insertion(match->list.value(0), text.size(), match->propertyLocation), QStringLiteral("Buy #Work "));
-        // The blank that was inserted ends the completion: "Work " with its blank is the start of
-        // no project name.
-        QVERIFY(!QVSmartAddCompletion::analyze(QStringLiteral("Buy #Work "), fixture()));
+        QFETCH(QString, line);
+        QFETCH(QString, arrows);
+        QFETCH(QString, result);
+        QFETCH(QStringList, next);
+        QCOMPARE(afterReturn(line, arrows), result);
+        const auto match = QVSmartAddCompletion::analyze(result.left(result.indexOf(QLatin1Char('|'))), fixture());
+        QCOMPARE(match ? match->list : QStringList(), next);
+    }
+
+    void everyPrefixCompletes_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("entries");
+        const Names names = fixture();
+        QTest::newRow("dates") << "^" << names.dates;
+        QTest::newRow("contexts") << "@" << names.contexts;
+        QTest::newRow("projects") << "#" << names.projects;
+        QTest::newRow("priorities") << "!" << names.priorities;
+        QTest::newRow("tags") << "&" << names.tags;
+    }
+    void everyPrefixCompletes()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QStringList, entries);
+        const QString start = QStringLiteral(" ") + marker;
+        for (const QString &entry : entries) {
+            const QString completed = start + entry + QStringLiteral(" ");
+            // From the marker alone to the whole name.
+            for (int typed = 0; typed <= entry.size(); ++typed) {
+                const QString text = start + entry.left(typed);
+                const auto match = QVSmartAddCompletion::analyze(text, fixture());
+                QVERIFY2(match.has_value(), qPrintable(text));
+                QVERIFY2(match->list.contains(entry), qPrintable(text));
+                QCOMPARE(match->propertyLocation, 2);
+                const QString result = text + insertion(entry, text.size(), match->propertyLocation);
+                QCOMPARE(result, completed);
+            }
+        }
     }
 
     void wrapAround()
@@ -117,6 +210,9 @@
         // With -1, no row is current yet, and the step up must land on the last row. Plain
         // wrapping, (-1 - 1 + 3) % 3, would give 1.
         QCOMPARE(rowAbove(-1, 3), 2);
+        // The only row is the first and the last at once, so both arrows stay on it.
+        QCOMPARE(rowAbove(0, 1), 0);
+        QCOMPARE(rowBelow(0, 1), 0);
     }
 
     void dateWords_data()
